When a check on the items of a `CList` fails, the test output shows raw memory addresses. These say nothing about which item is lost, doubled or out of place, and the addresses can differ from run to run. For the larger lists the printed contents are also cut short, so the wrong item may not appear at all. Failures about a list's items should identify them by the numbers the tests use, and where contents are compared regardless of order, should say which are missing and which are unexpected. Existing checks must stay at least as strict.

The tests build their items with `Item(i)`, which returns the address of element `i` of `g_storage`. Whoever writes or reads a test thinks in terms of `i`, but the checks compare the `void*` values themselves. GoogleTest can then print only what it gets, so a failed `EXPECT_EQ(list.items[1], Item(4))` shows the expression text and two hexadecimal addresses. The expected number is at least in the source text, but the number of the item actually found there is not.

The comparisons through `Contents` are worse. That helper returns a `std::set<void*>`, so both sides of a failed comparison are printed as rows of addresses. GoogleTest also stops printing a container after 32 elements and ends it with dots. In the concurrent test the expected set has 3 x 75 = 225 entries, so a difference beyond the first 32 does not show in the output at all.

The information is easy to recover, because the mapping from number to address can be reversed. `NumberOf` looks a pointer up in `g_storage` and returns its index, or `kNoItem` when the pointer is null or was never an item. I compare by equality in a plain loop instead of subtracting pointers, because a broken list may hold a stray pointer, and subtracting unrelated pointers is undefined. With 1000 elements and a few hundred lookups the loop costs nothing worth saving.

`Numbers` applies this to the whole list and keeps the list order. It suits the places where order matters and the list is short: GoogleTest prints a `std::vector<int>` readably, and 4 or 11 elements are well below its limit of 32. The result can be compared directly with a literal such as `{0, 4, 2, 3}`, which also reads better in the source than four separate index checks.

For checks in which order does not matter, changing `Contents` to return a set of numbers would be the smallest step. It would remove the addresses, but the output would still stop after 32 elements, and a reader would still have to compare two rows by eye. I therefore want a predicate that returns `::testing::AssertionResult` and writes the difference itself. `HoldsExactly` computes the missing and the unexpected numbers with `std::set_difference` and puts both in the failure text.

The sorted vector of actual numbers keeps duplicates, and `std::set_difference` counts them. An item that is in the list twice but expected once is therefore reported as unexpected. The present `Contents` collapses such a pair into one set entry. The count check beside it in the concurrent test catches a lone duplicate, but if one item is lost while another is doubled the count still matches, and only the set comparison fails, with output that does not mention the doubling.

Take that case with concrete values in the concurrent test: item 151 is lost and item 153 is there twice. `list.count` is 225 as expected. Under the present lines the two sets have 224 and 225 entries, and the output is two truncated rows of addresses. Under the new lines the same state gives `missing items: 151; unexpected items: 153`, which points straight at the second thread's range.

A second example is the removal test. Suppose `Remove` closed the gap by shifting instead of moving the last item, so that the list held 0, 2, 3, 4 after item 1 was taken out. Today the checks on `items[1]`, `items[2]` and `items[3]` each fail with a pair of addresses. With the numbers compared as one vector there is a single failure that shows `{ 0, 2, 3, 4 }` against `{ 0, 4, 2, 3 }`, and the shift is obvious at a glance.

No check may get weaker on the way. The `ASSERT_EQ` on the count stays in front of the order comparisons, and the vector comparison covers length, values and order together. A null or foreign pointer becomes -1, which never equals a number that a test expects, so it cannot slip through. All such pointers share the one value -1, which is acceptable because the text then says plainly that something other than an item is in the list.

The shrink test needs a little more than a change of type. It currently takes `expected` from the list itself once the capacity is 25, so any item that had gone wrong during the earlier shrinks would be accepted as correct. With numbers the right contents can be stated independently: the removals take items in order from 0, so the items from `next` up to 78 must remain. Reaching a count of 25 from 79 means that `next` is 54, and 54 to 78 are indeed 25 numbers.

Having that independent set, I check it once before the last phase as well. If an earlier shrink dropped an item, the message appears there, with its own text, and not first under the later shrink to 14. The last phase then erases plain numbers from `expected` and leaves 65 to 78 for the check that no item is lost by the shrink.

The add that follows makes the array grow from 14 to 25 entries, and so far only the new item at index 14 is checked by address. I turn that into a check on the number 500 and compare the full contents with 500 added to `expected`. `CList` promises that `Add` appends, and the pointer array reallocation copies the old entries, so the other 14 items must still be there. The check on the first item after the list was emptied changes to a number in the same way.

In the concurrent test the new helper reads `count` and `items` without taking the lock itself. That is right, because the test enters `list.lock` through its `SpinLockGuard` before the comparison, and the `CList` contract has direct readers hold that lock. The expected numbers are inserted as `t * kPerThread + i`, so only the `Item` call around that expression disappears.

The helpers need `<iterator>` for `std::back_inserter` and `<string>` for the text, while `<algorithm>` and `<set>` are already included. The program itself is untouched, so what has to hold is that every test still passes against the present `CList`. It is also worth breaking an expected number on purpose once, locally, to see that the message reads well. I do not add a test for the helpers, since they are short and every list comparison runs through them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,53 @@
     return &g_storage[static_cast<size_t>(i)];
 }
 
-std::set<void*> Contents(const CList& list) {
-    return std::set<void*>(list.items, list.items + list.count);
+// The checks compare items by number, the i of Item(i), so that a failure
+// names the items instead of printing their addresses.
+constexpr int kNoItem = -1;  // null, or a pointer that is no item
+
+int NumberOf(const void* item) {
+    for (size_t i = 0; i < g_storage.size(); ++i) {
+        if (item == &g_storage[i])
+            return static_cast<int>(i);
+    }
+    return kNoItem;
+}
+
+// The numbers of the list's items, in list order.
+std::vector<int> Numbers(const CList& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count; ++i)
+        numbers.push_back(NumberOf(list.items[i]));
+    return numbers;
+}
+
+// The numbers as failure text: " 3 5 8", or " none".
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return " none";
+    std::string text;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Whether the list holds the items numbered in `expected`, each once and no
+// others, in any order. The failure text names just the differences: printed
+// whole, a container is cut off after 32 elements.
+::testing::AssertionResult HoldsExactly(const CList& list, const std::set<int>& expected) {
+    std::vector<int> actual = Numbers(list);
+    std::sort(actual.begin(), actual.end());
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    // An item that is in the list twice counts as unexpected once.
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing items:" << Listed(missing)
+                                         << "; unexpected items:" << Listed(unexpected);
 }
 
 TEST(CList, StartsWithTenEmptyEntries) {
@@ -46,8 +93,8 @@
         EXPECT_GE(AlignedBlock::Count(list.items), list.capacity);
     }
     ASSERT_EQ(list.count, 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(list.items[i], Item(i)) << "kept in order";
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "kept in order";
     EXPECT_STREQ(list.lock.words()->holder, "CList::CList");
     EXPECT_EQ(list.lock.words()->lock, 0) << "left after Add";
 }
@@ -61,12 +108,9 @@
     EXPECT_EQ(list.count, 5);
     EXPECT_EQ(list.Remove(Item(1)), 4);
     ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.items[0], Item(0));
-    EXPECT_EQ(list.items[1], Item(4));
-    EXPECT_EQ(list.items[2], Item(2));
-    EXPECT_EQ(list.items[3], Item(3));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 4, 2, 3})) << "item 4 in the place of item 1";
     EXPECT_EQ(list.Remove(Item(3)), 3) << "the last item itself";
-    EXPECT_EQ(Contents(list), (std::set<void*>{Item(0), Item(4), Item(2)}));
+    EXPECT_TRUE(HoldsExactly(list, {0, 2, 4}));
     EXPECT_EQ(list.lock.words()->lock, 0) << "left after Remove";
 }
 
@@ -83,25 +127,31 @@
         list.Remove(Item(next++));
     }
     ASSERT_EQ(list.count, 25);
-    std::set<void*> expected = Contents(list);
+    // Of the 79 items those before `next` are removed, the others still in.
+    std::set<int> expected;
+    for (int i = next; i < 79; ++i)
+        expected.insert(i);
+    EXPECT_TRUE(HoldsExactly(list, expected)) << "after the shrinks from 80 to 25";
     while (list.count > 15) {
         list.Remove(Item(next));
-        expected.erase(Item(next++));
+        expected.erase(next++);
         EXPECT_EQ(list.capacity, 25) << "count " << list.count;
     }
     list.Remove(Item(next));
-    expected.erase(Item(next++));
+    expected.erase(next++);
     EXPECT_EQ(list.count, 14);
     EXPECT_EQ(list.capacity, 14) << "shrunk to the count";
     EXPECT_EQ(AlignedBlock::Count(list.items), 14);
-    EXPECT_EQ(Contents(list), expected) << "no item lost by the shrink";
+    EXPECT_TRUE(HoldsExactly(list, expected)) << "no item lost by the shrink";
 
     // The next add must make room again although count and capacity are equal.
     EXPECT_GT(list.Add(Item(500)), 0);
     EXPECT_EQ(list.count, 15);
     EXPECT_EQ(list.capacity, 25);
     EXPECT_GE(AlignedBlock::Count(list.items), 15);
-    EXPECT_EQ(list.items[14], Item(500));
+    EXPECT_EQ(NumberOf(list.items[14]), 500);
+    expected.insert(500);
+    EXPECT_TRUE(HoldsExactly(list, expected)) << "no item lost by the growth";
 }
 
 TEST(CList, EmptyingWithoutAShrinkKeepsTheArray) {
@@ -149,7 +199,7 @@
     EXPECT_EQ(AlignedBlock::ElementSize(list.items), static_cast<int32_t>(sizeof(void*)));
     EXPECT_EQ(list.capacity, 11);
     EXPECT_GE(AlignedBlock::Count(list.items), 11);
-    EXPECT_EQ(list.items[0], Item(7));
+    EXPECT_EQ(NumberOf(list.items[0]), 7);
     EXPECT_EQ(list.count, 1);
 }
 
@@ -181,14 +231,14 @@
     std::sort(all.begin(), all.end());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], static_cast<int>(i + 1)) << "each add got its own counter value";
-    std::set<void*> expected;
+    std::set<int> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 1; i < kPerThread; i += 2)
-            expected.insert(Item(t * kPerThread + i));
+            expected.insert(t * kPerThread + i);
     }
     SpinLockGuard guard(list.lock, "test");
     EXPECT_EQ(list.count, static_cast<int>(expected.size()));
-    EXPECT_EQ(Contents(list), expected);
+    EXPECT_TRUE(HoldsExactly(list, expected));
     EXPECT_EQ(list.adds, static_cast<long>(expected.size()));
 }
 
